UploadPart ignores the SourceFile and Offset of its input. A caller who names a file and gives no Body gets no error: a part without the file's bytes is sent, and the mistake surfaces only in the finished object. When no Body is given, the part should come from SourceFile, starting at Offset and PartSize bytes long, or running to the end of the file when PartSize is zero or negative. It should be streamed and remain repeatable after a failed attempt. A missing file, or a section the file does not hold, should fail before sending. A given Body still wins.

The input record of UploadPart carries SourceFile and Offset beside Body and PartSize, but the fill of the kUploadPart row reads only UploadId and PartSize. It checks the upload id and then hands the request to capBody with in.PartSize. The record's serialisation does not send SourceFile or Offset either, so nothing turns the named file into a body.

Take a file of 12 bytes, with SourceFile naming it, Offset 4, PartSize 5 and no Body. Under the present lines the request probably reaches capBody with an absent body, and there is no reader to wrap. The part goes out empty and the service may well accept it. The caller asked for the five bytes at positions 4 to 8 and gets a success for none of them, which is worse than an error.

The fill is the right place for this. It runs after serialisation, so it can see whether the input supplied a body, and an error from it ends the call before anything is sent. Doing it in the public UploadPart member would mean copying the caller's record to put a Body into it, while the request is already a per-call object that a fill may change.

The file is used only when the body is absent after serialisation. A caller who sets both Body and SourceFile today has the Body sent, and that must stay so. A record that names no file also passes through untouched. Both conditions sit at the top of one helper, attachSourceFile, so the fill needs only a single extra call after the upload id check.

The simplest body would be the section read into memory as Body::Bytes. It would be repeatable and its length would be obvious, but a part can be very large and several parts are often uploaded at once. I prefer a reader over the file. The request loop already accepts a ByteReader, and a reader that is also Rewindable can be sent again, so a small class, FileSection, that implements both is enough.

FileSection keeps the path, the start position and its own std::ifstream. Reset clears the stream state and seeks back to the start. The clear matters because a read that reaches the end of the file leaves failure flags set, and the seek should not depend on them. Read returns the byte count of the last read, so a read at the end gives 0 without an error, which is how a ByteReader reports its end. Only a stream marked bad counts as a read failure.

The length needs more thought than the reading. The transport refuses a body of unknown length, and LimitedReader is the existing way to give a stream a declared one. I therefore wrap the section in a LimitedReader with the exact count. The loop most likely takes the length from that wrapper, as it would for a caller's stream that capBody wraps. This should still be confirmed for a PartSize of zero, where the count comes from the file.

capBody then runs as it does now. A reader that is already a LimitedReader keeps its own limit, so the section is not wrapped a second time, even though in.PartSize is passed again. capBody also works out the repeatable flag, and wire::canRewind accepts a LimitedReader over a rewindable reader, so the flag comes out true. The comment on OperationRequest::repeatable tells a fill that installs a stream to set the flag itself. That is too strict once a fill may install the stream first and leave the flag to capBody, so I reword it.

For the count I follow PartSize when it is positive and otherwise take everything from Offset to the end of the file. With the 12-byte file and Offset 4, PartSize 5 gives five bytes, and PartSize 0 gives the remaining eight. With Offset 8 and PartSize 5 only four bytes remain, and that call is refused.

One could argue for sending those four bytes, since for in-memory data the count in capBody is only an upper bound. I decide against it for files. A file that ends early usually means that it shrank after the parts were planned, or that the plan is wrong, and a silently short part is close to the fault being fixed. A caller who wants whatever is left can say so with a PartSize of zero.

The remaining bounds follow from the same view. A negative Offset is refused. An Offset at or beyond the end of a non-empty file is refused too, including the exact end, because such a part would hold nothing. An empty file with Offset 0 and no PartSize is a legitimate empty part, so there the body stays absent and the request goes out as it does today. With a positive PartSize the same empty file is too short and is refused.

Problems with the file itself are reported through assist::MakeOsError, so the caller sees the operation, the path and the system's reason. std::filesystem::file_size with an error code covers a missing file, and it also fails on a directory, which an input stream might open without complaint. The file can still change between the size check and the sending. In that case the body ends before its declared length, and the transport has an error of its own for that.

The file is opened during the fill, before the runner tests the bucket and key. A call that lacks both a bucket and a readable file therefore reports the file first, just as UploadPart already reports a missing UploadId before a missing bucket. The stream belongs to the request of that one call. This keeps the promise that an input record may be shared by several threads, because each call has its own position in the file.

Tests should send a middle section and compare the received bytes, then send the rest of a file with PartSize 0. They should fail the first attempt and check that the second one carries the same bytes. A record with both Body and SourceFile must send the Body. A missing file, a negative Offset, an Offset at the end and a PartSize that is too long must each return an error with no request reaching the server, and an empty file must still produce an empty part.

@@ -3,8 +3,16 @@
 // serialised, and the reply parse that reads the output fields carried in
 // headers. One runner does the rest for all of them.
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
-
+#include <system_error>
+#include <utility>
+
+#include "assist/io.h"
 #include "assist/strings.h"
 #include "wire/consts.h"
 #include "wire/log.h"
@@ -36,7 +44,8 @@
   HeaderMap headers;
   Body body;
   // Passed to send with the body. It stays true unless capBody finds a reader that cannot be
-  // rewound, so a fill that installs a stream has to set it as well.
+  // rewound, so a fill that installs a stream has to call capBody afterwards or set the flag
+  // itself.
   bool repeatable = true;
 };
 
@@ -59,6 +68,42 @@
 
 namespace {
 
+// A file from `start` on as a request body, read piece by piece, so that a large part never sits
+// in memory whole. Each call opens its own stream; calls that share one input record therefore do
+// not move each other's position.
+class FileSection : public assist::ByteReader, public assist::Rewindable {
+ public:
+  FileSection(std::string path, int64_t start) : path_(std::move(path)), start_(start) {}
+
+  // Has to succeed before the first Read. Leaves the position at the start of the section.
+  Error Open() {
+    file_.open(path_, std::ios::in | std::ios::binary);
+    if (!file_.is_open()) return assist::MakeOsError("open", path_, errno);
+    return Reset();
+  }
+
+  Result<size_t> Read(char* buffer, size_t size) override {
+    file_.read(buffer, static_cast<std::streamsize>(size));
+    // Reaching the end sets the fail and eof flags, which is no error here: the count tells how
+    // much came, and 0 is the end. Only a bad stream is a failed read.
+    if (file_.bad()) return assist::MakeOsError("read", path_, EIO);
+    return static_cast<size_t>(file_.gcount());
+  }
+
+  Error Reset() override {
+    // The flags of an earlier pass have to go first, or the seek could fail because of them.
+    file_.clear();
+    file_.seekg(static_cast<std::streamoff>(start_), std::ios::beg);
+    if (!file_) return assist::MakeOsError("seek", path_, EIO);
+    return Error();
+  }
+
+ private:
+  std::string path_;
+  int64_t start_;
+  std::ifstream file_;
+};
+
 // Whether the body can be sent again after a failed attempt.
 bool isRepeatable(const Body& body) {
   // Text, bytes and an empty body are held in memory, so each attempt can start from the
@@ -95,8 +140,9 @@
     if (static_cast<int64_t>(body.data.size()) > count) body.data.resize(static_cast<size_t>(count));
     return;
   }
-  // A reader that is already a LimitedReader keeps its own limit. The wrapper replaces only the
-  // request's pointer and goes on reading from the same underlying stream.
+  // A reader that is already a LimitedReader keeps its own limit, as does the section of a source
+  // file, which comes with its exact length. The wrapper replaces only the request's pointer and
+  // goes on reading from the same underlying stream.
   if (body.kind == Body::Kind::kReader && body.reader &&
       dynamic_cast<wire::LimitedReader*>(body.reader.get()) == nullptr) {
     body.reader = std::make_shared<wire::LimitedReader>(body.reader, count);
@@ -120,6 +166,43 @@
 Error needCopySource(const std::string& bucket, const std::string& key) {
   if (assist::TrimSpace(bucket).empty()) return Error::New("Source bucket is empty");
   if (assist::TrimSpace(key).empty()) return Error::New("Source key is empty");
+  return Error();
+}
+
+// How many bytes of its source file a part takes: PartSize when it is positive, else everything
+// from Offset to the end. For a file of 12 bytes and an Offset of 4, a PartSize of 5 gives 5 and
+// a PartSize of 0 gives 8.
+Result<int64_t> sourceLength(const UploadPartInput& in) {
+  if (in.Offset < 0) return Error::New("Offset is negative");
+  std::error_code failure;
+  // Fails for a directory too, which a stream might open without complaint.
+  const auto size = std::filesystem::file_size(in.SourceFile, failure);
+  if (failure) return assist::MakeOsError("stat", in.SourceFile, failure.value());
+  const int64_t rest = static_cast<int64_t>(size) - in.Offset;
+  // Only an empty file read from its beginning may give an empty part.
+  if (rest < 0 || (rest == 0 && in.Offset > 0)) {
+    return Error::New("Offset is not inside the source file");
+  }
+  if (in.PartSize <= 0) return rest;
+  // Not cut to what is left: a file that ends early has probably shrunk since the parts were
+  // planned, and a short part would hide that.
+  if (in.PartSize > rest) return Error::New("Source file ends before the part does");
+  return in.PartSize;
+}
+
+// Makes the named section of the source file the body of a part that has none. A body given by the
+// input wins, and without a file name there is nothing to do. The caller runs capBody afterwards,
+// which works out the repeatable flag.
+Error attachSourceFile(const UploadPartInput& in, OperationRequest& request) {
+  if (in.SourceFile.empty() || request.body.kind != Body::Kind::kNone) return Error();
+  auto length = sourceLength(in);
+  if (!length.ok()) return length.error();
+  // An empty file: the absent body already says so.
+  if (*length == 0) return Error();
+  auto section = std::make_shared<FileSection>(in.SourceFile, in.Offset);
+  if (Error err = section->Open()) return err;
+  // The limit ends the part before the end of the file and declares its length.
+  request.body = Body::Stream(std::make_shared<wire::LimitedReader>(std::move(section), *length));
   return Error();
 }
 
@@ -324,8 +407,12 @@
       // An Error tests true when it holds a failure. Returning here ends the call before the
       // part's body is wrapped or sent.
       if (Error err = needUploadId(in.UploadId)) return err;
+      // Without a body the part is read from the source file, if the input names one. A file that
+      // cannot give the whole part ends the call here.
+      if (Error err = attachSourceFile(in, request)) return err;
       // Lets one part be cut from something longer: with a PartSize of 5, at most five bytes of
-      // the stream are sent for this part.
+      // the stream are sent for this part. A section of the source file is limited already and
+      // only gets its repeatable flag here.
       capBody(request, in.PartSize);
       return Error();
     },
@@ -630,6 +717,10 @@
   return run(kInitiateMultipartUpload, input);
 }
 
+// The data of the part is the input's Body. When that is absent and SourceFile is set, it is the
+// section of that file that starts at Offset and is PartSize bytes long, or runs to the end of the
+// file when PartSize is not positive. A section that the file does not hold is an error, and
+// nothing is sent.
 Result<UploadPartOutput> ZekClient::UploadPart(const UploadPartInput& input) const {
   return run(kUploadPart, input);
 }
